Starting the program with some of Qt's own single-dash options does not start it. `-stylesheet some.qss` and `-platformtheme name` print the help text and exit, and `-reverse` prints the version and exits, because the early check for help and version mistakes those words for a request. These options should get past that check to the windowed application they are meant for. Real requests must still be answered on the terminal without a display: `--help`, `--version`, `-h`, `-v`, the single-dash spellings `-help` and `-version`, and letters written together such as `-hv`.

`AnswerHelpAndVersion` hands everything in `QCoreApplication::arguments()` to a `QCommandLineParser`, ignores the result of `parse`, and then asks only whether `help` or `version` is set. Ignoring the result is deliberate, I think. The comment above the function says that other options wait for the windowed application, so the early parser has to tolerate options it does not know.

The trouble is how that parser reads an unknown word. No single-dash mode is set here, so Qt's default applies: a word behind one dash is a row of one-letter options. An unknown letter makes `parse` fail, but the parser carries on with the next letter and still records the ones it knows. With `-stylesheet some.qss`, the letters s, t, y, l and e are unknown, then h is found and `isSet("help")` becomes true. `showHelp(0)` then ends the process with status 0. `-reverse` goes the same way through its v and ends in `showVersion()`. `-platformtheme` and `-platformpluginpath` both contain an h as well. `-platform` and `-display`, the two options the comment mentions, contain neither letter, which makes the fault easy to miss.

Returning early whenever `parse` reports an error is tempting, but it is wrong. `-platform offscreen --help` also fails to parse, and it is a genuine request for help that is answered today. The failure tells me that something is foreign, not which argument it is.

The other obvious route is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would cure `-stylesheet`, and `-help` would still work, but `-hv` would become one unknown long name. Today `-hv` is answered without a display, and I do not want to lose that. So I keep the parser's mode and choose what it gets to read. A single-dash word stays if it is one of the parser's own option names, or if every letter in it is one of those names. Other single-dash words are left out of this early reading only. The argument vector itself is not filtered, so the windowed application can still find them.

The names should come from Qt rather than from a string I type in, because Qt also gives help a `?` on Windows. `addHelpOption` and `addVersionOption` both return the option they add, so `Describe` can collect their `names()` and return them. I call them in two statements, because the operands of a single `+` have no fixed evaluation order and the options could then swap places in the help text. `Describe` probably also serves the parser of the windowed application. A caller that ignores the return value still compiles and gets the same setup.

Under the new code, `-stylesheet some.qss` leaves the program name and `some.qss`, neither option is set, and the function returns. `-reverse` leaves only the program name. `-hv` passes because h and v are both names, and help is still checked first. `-help` passes by name, and the parser then finds its h as before. Double-dash arguments are kept untouched. The first argument is always kept, because the parser skips it as the program name, and a name that starts with a dash must not shift the rest.

Two consequences are worth stating. A mistyped word such as `-halp` shows help today because of its h. It will now be left to the windowed application, which probably rejects it as unknown, and that is more honest. A Qt option whose value is literally `-v` is still read as a version request, as it is today. Avoiding that would need a copy of Qt's list of options that take values, which varies by platform and would go stale.

A test should run the program without a display and check that `-h`, `-help`, `-hv`, `--version` and `-stylesheet some.qss --help` each print their answer and exit with 0. With the offscreen platform, `-stylesheet some.qss` and `-reverse` should print neither text. The start-up after that depends on the settings files, so the test should look at the output rather than at a particular exit status.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-void Describe(QCommandLineParser& parser) {
+// Sets up `parser` and returns the names of its options, short and long.
+QStringList Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Maintenance utility for the ORVEX %1 printer: head alignment, nozzle "
                        "check and cleaning, custom paper, sample prints, status and firmware.\n"
@@ -19,8 +23,32 @@
                        "beside the program; its language follows the locale, or PLOTCARE_LANG "
                        "(for example de or en).")
             .arg(QStringLiteral(PLOTCARE_MODEL_NAME)));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    QStringList names = parser.addHelpOption().names();
+    names += parser.addVersionOption().names();
+    return names;
+}
+
+// Whether a word behind a single dash asks for help or the version: one of
+// the option names ("-h", "-help") or several of the letters ("-hv").
+bool IsOwnOption(const QString& argument, const QStringList& names) {
+    const QString word = argument.mid(1);
+    if (names.contains(word)) return true;
+    return std::all_of(word.cbegin(), word.cend(),
+                       [&names](QChar letter) { return names.contains(QString(letter)); });
+}
+
+// The arguments without the single-dash words that are not the parser's own.
+// It would read such a word as a row of one-letter options and find an "h"
+// in "-stylesheet" or a "v" in "-reverse", which belong to QApplication.
+QStringList WithoutForeignWords(const QStringList& arguments, const QStringList& names) {
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        const bool singleDash = argument.startsWith(QStringLiteral("-")) &&
+                                !argument.startsWith(QStringLiteral("--"));
+        // The first one is the program's name, whatever it looks like.
+        if (kept.isEmpty() || !singleDash || IsOwnOption(argument, names)) kept.append(argument);
+    }
+    return kept;
 }
 
 // --help and --version are answered on the terminal without a display: this
@@ -31,8 +59,9 @@
     QCoreApplication::setApplicationName(QStringLiteral(PLOTCARE_PROGRAM_NAME));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLOTCARE_VERSION));
     QCommandLineParser parser;
-    Describe(parser);
-    parser.parse(QCoreApplication::arguments());
+    const QStringList names = Describe(parser);
+    // Options unknown here are no error yet: QApplication may take them.
+    parser.parse(WithoutForeignWords(QCoreApplication::arguments(), names));
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 }
